ReceiveChunk's declared interface lets a caller choose where the length word of a TCP chunk is received, but the implementation does not accept that choice. The word always goes into a small array inside the function, away from the transfer buffer. A caller that keeps 4 bytes free right before its buffer therefore cannot have word and body arrive in one continuous stretch of memory. Please honour the caller's place for the word over TCP. Callers that give none must get what they get today, and UDP must keep taking the word at the start of the buffer.

ReceiveChunk handles both protocols in one body. For UDP it takes a datagram into buf and reads the length word from there. For TCP it declares a local array, header, and passes it to RecvLengthWord together with buf, so the word always goes to the stack and the body to the transfer buffer. These are two unrelated places in memory, and nothing in the six parameters lets a caller change that.

The header already promises more. It declares a seventh parameter, wordRoom, which defaults to nullptr and is described as the place for a TCP chunk's length word, and the chunk fuzzer already passes it. A definition with six parameters is only another overload in C++, so the declared function has no body here. Calls compiled against the header, including the six-argument ones that rely on the default, need the seven-parameter form to link.

The benefit for a caller is about how the bytes arrive. RecvLengthWord can take the word and part of the body in one call, but with a stack array that call has to scatter into two pieces. If the word's place is the 4 bytes directly before buf, the two pieces are adjacent, and one plain receive can cover them. Whether the layer below really merges adjacent pieces is probably so, but it still has to be checked there. My part is to pass the right address down.

I considered receiving the whole chunk directly in ReceiveChunk whenever wordRoom + 4 equals buf. That would bypass StreamRest, which records the bytes that a receive takes beyond the current message. Its bookkeeping is private to RecvLengthWord and RecvBody, so surplus bytes from a direct receive would have nowhere to go and the next chunk would be misframed. Leaving the receives to those two routines avoids this, and it also works for a wordRoom that is not adjacent to buf.

Since the word's place matters to TCP alone, I give each protocol its own function in an unnamed namespace. ReceiveUdpChunk has neither rest nor a place for the word among its parameters, which states plainly that it uses neither. ReceiveTcpChunk takes a word pointer that is always valid, so the nullptr case is settled once, before it is called. A conditional inside the existing body would work too, but it would leave a parameter in scope of the UDP branch that the branch must ignore.

ReceiveChunk then only dispatches. For kUdp it calls ReceiveUdpChunk. Otherwise it keeps a local ownWord of 4 bytes and passes either wordRoom or that array. The array belongs to ReceiveChunk, so it lives until ReceiveTcpChunk has returned, and the pointer cannot dangle. The default argument stays in the declaration only, because repeating it in the definition would not compile.

Take a TCP chunk whose length word is 1000. Under the present lines the word goes into header, bodySize becomes 996, RecvBody is asked for 996 bytes, and on success *length is 1000 and *received grows by 1000. With wordRoom set to buf - 4, the word goes into the 4 bytes ending just before buf, and the length, the count and the result are identical. With wordRoom left at nullptr, ownWord plays exactly the role that header plays now.

Failures keep their texts and their order. A length word of 70000 exceeds kMaxMessageSize, so both forms return text::kHeaderSize before any body is requested. The difference is that a caller's wordRoom then holds the rejected word, which is harmless because the caller offered that space for it. A length word of 3 gives a bodySize of -1, RecvBody returns that count unchanged, and the got < 0 test yields text::kBodyFailed. In neither case does *received change.

The UDP statements keep their sequence when they move into their own function. A result below 4 from the first RecvFromFull is still text::kHeaderFailed, and the range check still precedes the addition to *received. That addition still happens before the remainder of a split chunk is taken. For a word of 1000 in a first datagram of 600 bytes, *received grows by 1000 and RecvFromFull is then asked for the missing 400, as now. A wordRoom passed with kUdp is neither read nor written.

A test should send the same TCP chunk twice, once without wordRoom and once with the 4 bytes before the buffer, and expect equal lengths, counts and body bytes. The second run should also find the length word in the given room. Two chunks sent back to back with a large StreamRest limit would pin down that a word taken from kept bytes reaches wordRoom as well. For UDP, a wordRoom filled with a known pattern should come back untouched.

@@ -28,24 +28,29 @@
   return chunk.Min();
 }
 
-const char* ReceiveChunk(int sock, int protocol, char* buf, StreamRest* rest, int32_t* length,
-                         int64_t* received) {
-  if (protocol == kUdp) {
-    // One datagram as a rule; a chunk split over several has its length word
-    // in the first, and the rest is taken until the announced size is covered.
-    sockaddr_storage from{};
-    const int n = RecvFromFull(sock, buf, 4, &from);
-    if (n < 4) return text::kHeaderFailed;
-    *length = GetLengthWord(buf);
-    if (*length < 0 || *length > kMaxMessageSize) return text::kHeaderSize;
-    *received += *length;
-    if (*length - n > 0 && RecvFromFull(sock, buf, *length - n, &from) < 0)
-      return text::kBodyFailed;
-    return nullptr;
-  }
-  char header[4];
-  if (RecvLengthWord(sock, header, buf, rest) < 4) return text::kHeaderFailed;
-  *length = GetLengthWord(header);
+namespace {
+
+// One chunk over UDP: one datagram as a rule; a chunk split over several has
+// its length word in the first, and the rest is taken until the announced size
+// is covered.
+const char* ReceiveUdpChunk(int sock, char* buf, int32_t* length, int64_t* received) {
+  sockaddr_storage from{};
+  const int n = RecvFromFull(sock, buf, 4, &from);
+  if (n < 4) return text::kHeaderFailed;
+  *length = GetLengthWord(buf);
+  if (*length < 0 || *length > kMaxMessageSize) return text::kHeaderSize;
+  *received += *length;
+  if (*length - n > 0 && RecvFromFull(sock, buf, *length - n, &from) < 0) return text::kBodyFailed;
+  return nullptr;
+}
+
+// One chunk over TCP, its length word received into the 4 bytes at word. When
+// those lie right before buf, word and body are one stretch of memory, which
+// a single plain receive can fill.
+const char* ReceiveTcpChunk(int sock, char* word, char* buf, StreamRest* rest, int32_t* length,
+                            int64_t* received) {
+  if (RecvLengthWord(sock, word, buf, rest) < 4) return text::kHeaderFailed;
+  *length = GetLengthWord(word);
   if (*length < 0 || *length > kMaxMessageSize) return text::kHeaderSize;
   // A length of 0 to 3 asks for a negative count, which comes back unchanged;
   // a peer that closes before the whole body is in gives 0 for a count above
@@ -55,6 +60,18 @@
   if (got < 0 || got != bodySize) return text::kBodyFailed;
   *received += *length;
   return nullptr;
+}
+
+}  // namespace
+
+const char* ReceiveChunk(int sock, int protocol, char* buf, StreamRest* rest, int32_t* length,
+                         int64_t* received, char* wordRoom) {
+  // A datagram is taken whole into buf, length word included, so wordRoom is
+  // for TCP only.
+  if (protocol == kUdp) return ReceiveUdpChunk(sock, buf, length, received);
+  char ownWord[4];
+  char* word = wordRoom != nullptr ? wordRoom : ownWord;
+  return ReceiveTcpChunk(sock, word, buf, rest, length, received);
 }
 
 namespace {
